When the synth cannot open because of its SoundFont file, the error only says "no whole SoundFont at" and the path. A missing file, a folder, a cut-off download, another RIFF type and a damaged preset list all read the same, so whoever reads the log has to inspect the file by hand.

The error should go on to say what is wrong with the file, with the byte counts or chunk ids that show it.

The check also accepts a file that repeats one preset sub-chunk and lacks another. Such a file should be refused. Other files should be accepted or refused as today.

The weakness is in what `Synth::open()` can say. It asks `soundFontIsWhole` a yes-or-no question, and on a no it sets `lastError_` to "no whole SoundFont at " plus the path. The header describes `lastError()` as the reason the last open failed, for logs and test messages, and for this failure the text gives the path without the reason.

The reason is known at the moment it is thrown away. `soundFontIsWhole` has separate exits for a path that is not a regular file, an unreadable or wrong header, a RIFF size larger than the file, chunks that do not fit, and preset records of the wrong size. Each of these exits returns plain false. `readChunks` does the same one level down: a truncated chunk header, a failed read and an oversized chunk all become the same false.

Reading the exits closely also shows a hole in the verdict. In the `pdta` list the code increments `found` for each sub-chunk whose id is in `kRecords`, then compares `found` with `kRecords.size()`, which is nine. That counts occurrences, not distinct ids. A list with two `phdr` sub-chunks and no `shdr` reaches nine and passes, although the header promises a file with its preset lists.

So I want one function that walks the file and returns a description of the fault, with an empty string meaning the file is whole. `soundFontIsWhole` then becomes a test for emptiness, and `open()` uses the text. Having a single walk matters: if a second function only explained failures, its rules could drift from the rules that decide, and `open()` could refuse a file without finding anything wrong with it.

An enum of faults is the other obvious form. It would need a separate table of messages, and the useful part of most of these messages is a number or an id from the file, which an enum does not carry. Nothing outside this code needs to branch on the kind of fault either: `engine_outputs.cpp` only tests `soundFontIsWhole` for true or false, and `open()` still returns `kAudioNoSoundFont`. A string is enough, and it can stay in the anonymous namespace, so the header does not change.

`readChunks` gets the same convention and an extra `where` argument, because it runs over two kinds of range: the whole RIFF chunk and the inside of a list. An oversized chunk is then reported with its id, its byte offset, the size it claims and the room that is left. The comparisons remain `to - at < 8` and `size > to - at - 8`, so the accepted layouts are the same, including the padding to an even length.

Ids come straight from a file that may be garbage, and the message is meant for logs. I pass them through a small helper, `shownId`, which quotes the id and puts a question mark in place of any byte outside printable ASCII. A file that starts with four zero bytes is then reported as starting with '????', and no control characters reach the log.

For the path itself I replace `is_regular_file` with `std::filesystem::status`, because its result tells a missing file from a folder. Any other error is reported through `ec.message()`, and the remaining non-regular types get a line of their own. The set of accepted paths does not change: only a regular file gets past these tests. The existing test that passes the temporary directory still gets false.

For the preset lists I turn the loop around. It goes over the nine expected ids and counts how often each one occurs, so a missing id and a repeated id are both noticed, and all the missing ones can be named together. The `std::map` was there for lookup by id, which this loop no longer does, so a small constant array of ids and record sizes replaces it. The array also keeps the ids in their written order in the message.

One detail needs care if a file has more than one `sdta` or `pdta` list. Today `samples` and `presets` are overwritten by each such list, so the last one decides, while a bad record size fails at once. I keep that: `samplesFault` and `presetsFault` start out as "it has no list" and are overwritten in the same way, and a record-size fault returns immediately. Making every fault final would be simpler, but it would refuse files that are accepted now for a reason unrelated to this work.

Take a file of 1000 bytes whose RIFF header gives a size of 1992. `riffEnd` is 2000, which is greater than 1000, so today the function returns false and the error ends at the path. With the new code the verdict is still false, but the error continues with ": it is cut short: 1000 bytes of the 2000 its header promises". A person reading that knows to fetch the file again.

Now take an otherwise sound file whose `pdta` list holds `phdr` twice and no `shdr`, with valid record sizes. Today `found` is 9, `presets` is true and the file goes on to FluidSynth, which probably rejects it. Under the new loop `shdr` occurs 0 times, so the fault is "its preset lists lack 'shdr'" and `soundFontIsWhole` returns false. If all nine are there and `phdr` comes twice, `found` is 10 and the file is refused today as well; now the message says that the lists repeat 'phdr'.

The error keeps its present beginning, "no whole SoundFont at " and the path, so anything that looks for that part still finds it. A caller that compares the full text would notice the longer message, but I know of none. `soundFontPath` stays below the helpers, so that the anonymous namespace can stay in one piece; its body is the same.

Tests should pin down the verdict first: a good font is whole, and a truncated copy, a folder and a missing path are not. A new case should overwrite the `shdr` id with `phdr` in a small hand-built file, with sizes that fit both record lengths, and expect false. For the messages I would check through `lastError()` that the path is there along with the telling detail, such as the two byte counts or the missing id, and leave the rest of the wording free.

@@ -7,8 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/midi_message.h"
@@ -36,26 +37,39 @@
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<std::uint32_t>(u[3]) << 24);
 }
 
-// The chunks from `from` to `to` of a RIFF file: each one's id and where its data lies. False when a
-// chunk runs past `to`.
+// An id from the file as a fault names it: quoted, with '?' for each byte that cannot be printed.
+std::string shownId(std::string id)
+{
+    std::replace_if(
+        id.begin(), id.end(), [](char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return "'" + id + "'";
+}
+
+// The chunks from `from` to `to` of a RIFF file: each one's id and where its data lies. Returns what is
+// wrong with them (`where` names that part of the file), or an empty string when nothing is.
 struct Chunk {
     std::string id;
     std::uint64_t data;
     std::uint64_t size;
 };
-bool readChunks(std::ifstream& f, std::uint64_t from, std::uint64_t to, std::vector<Chunk>& out)
+std::string readChunks(std::ifstream& f, const std::string& where, std::uint64_t from, std::uint64_t to,
+                       std::vector<Chunk>& out)
 {
     for (std::uint64_t at = from; at < to;) {
+        const std::string place = " at byte " + std::to_string(at);
         char head[8];
-        if (to - at < 8 || !f.seekg(static_cast<std::streamoff>(at)) || !f.read(head, 8))
-            return false;
+        if (to - at < 8)
+            return where + " ends in the middle of the chunk header" + place;
+        if (!f.seekg(static_cast<std::streamoff>(at)) || !f.read(head, 8))
+            return "the chunk header" + place + " cannot be read";
         const std::uint64_t size = le32(head + 4);
         if (size > to - at - 8)
-            return false;
+            return "the chunk " + shownId(std::string(head, 4)) + place + " has " + std::to_string(size) +
+                   " bytes by its header, but " + where + " has room for " + std::to_string(to - at - 8);
         out.push_back({std::string(head, 4), at + 8, size});
         at += 8 + size + (size & 1); // chunks are padded to an even length
     }
-    return true;
+    return {};
 }
 
 // A LIST chunk's type (the four bytes its data starts with).
@@ -67,6 +81,89 @@
     return std::string(type, 4);
 }
 
+// The nine sub-chunks of the preset lists and the size of one record of each.
+struct RecordList {
+    const char* id;
+    std::uint64_t recordSize;
+};
+constexpr RecordList kRecordLists[] = {{"phdr", 38}, {"pbag", 4},  {"pmod", 10}, {"pgen", 4}, {"inst", 22},
+                                       {"ibag", 4},  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
+
+// What is wrong with the SoundFont file at `path`, worded to follow that path; empty when it is whole.
+std::string soundFontFault(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
+    if (ec)
+        return "it cannot be reached: " + ec.message();
+    if (status.type() == std::filesystem::file_type::directory)
+        return "it is a folder";
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a regular file";
+    const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
+    std::ifstream f(path, std::ios::binary);
+    if (ec)
+        return "its size cannot be read: " + ec.message();
+    char head[12];
+    if (!f || !f.read(head, 12))
+        return "its first 12 bytes cannot be read";
+    if (std::memcmp(head, "RIFF", 4) != 0)
+        return "it is not a RIFF file: it starts with " + shownId(std::string(head, 4));
+    if (std::memcmp(head + 8, "sfbk", 4) != 0)
+        return "it is a RIFF file of type " + shownId(std::string(head + 8, 4)) + ", not 'sfbk'";
+    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(le32(head + 4));
+    if (riffEnd > fileSize)
+        return "it is cut short: " + std::to_string(fileSize) + " bytes of the " + std::to_string(riffEnd) +
+               " its header promises";
+    std::vector<Chunk> top;
+    std::string fault = readChunks(f, "the RIFF chunk", 12, riffEnd, top);
+    if (!fault.empty())
+        return fault;
+    // The samples, and the preset lists with their nine sub-chunks, each there once and a whole number
+    // of records. Of several lists of one type the last one counts.
+    std::string samplesFault = "it has no list 'sdta' (the samples)";
+    std::string presetsFault = "it has no list 'pdta' (the presets)";
+    for (const Chunk& c : top) {
+        const std::string type = listType(f, c);
+        if (type != "sdta" && type != "pdta")
+            continue;
+        std::vector<Chunk> inner;
+        fault = readChunks(f, "the list " + shownId(type), c.data + 4, c.data + c.size, inner);
+        if (!fault.empty())
+            return fault;
+        if (type == "sdta") {
+            const bool samples =
+                std::any_of(inner.begin(), inner.end(), [](const Chunk& i) { return i.id == "smpl"; });
+            samplesFault = samples ? "" : "its list 'sdta' has no chunk 'smpl'";
+            continue;
+        }
+        std::string missing, repeated;
+        for (const RecordList& list : kRecordLists) {
+            int times = 0;
+            for (const Chunk& i : inner) {
+                if (i.id != list.id)
+                    continue;
+                if (i.size == 0 || i.size % list.recordSize != 0)
+                    return "its preset list " + shownId(i.id) + " has " + std::to_string(i.size) +
+                           " bytes, which is not one or more whole records of " + std::to_string(list.recordSize);
+                ++times;
+            }
+            if (times == 0)
+                missing += " " + shownId(list.id);
+            else if (times > 1)
+                repeated += " " + shownId(list.id);
+        }
+        presetsFault.clear();
+        if (!missing.empty())
+            presetsFault = "its preset lists lack" + missing;
+        else if (!repeated.empty())
+            presetsFault = "its preset lists repeat" + repeated;
+    }
+    return samplesFault.empty() ? presetsFault : samplesFault;
+}
+
 } // namespace
 
 std::string soundFontPath()
@@ -75,49 +172,7 @@
     return (env && *env) ? std::string(env) : std::string(kDefaultSoundFont);
 }
 
-bool soundFontIsWhole(const std::string& path)
-{
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return false;
-    const std::uint64_t fileSize = std::filesystem::file_size(path, ec);
-    std::ifstream f(path, std::ios::binary);
-    char head[12];
-    if (ec || !f || !f.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "sfbk", 4) != 0)
-        return false;
-    const std::uint64_t riffEnd = 8 + static_cast<std::uint64_t>(le32(head + 4));
-    if (riffEnd > fileSize)
-        return false; // cut short
-    std::vector<Chunk> top;
-    if (!readChunks(f, 12, riffEnd, top))
-        return false;
-    // The samples, and the preset lists with their nine sub-chunks, each a whole number of records.
-    static const std::map<std::string, std::uint64_t> kRecords = {{"phdr", 38}, {"pbag", 4},  {"pmod", 10},
-                                                                  {"pgen", 4},  {"inst", 22}, {"ibag", 4},
-                                                                  {"imod", 10}, {"igen", 4},  {"shdr", 46}};
-    bool samples = false, presets = false;
-    for (const Chunk& c : top) {
-        const std::string type = listType(f, c);
-        std::vector<Chunk> inner;
-        if ((type == "sdta" || type == "pdta") && !readChunks(f, c.data + 4, c.data + c.size, inner))
-            return false;
-        if (type == "sdta")
-            samples = std::any_of(inner.begin(), inner.end(), [](const Chunk& i) { return i.id == "smpl"; });
-        if (type == "pdta") {
-            std::size_t found = 0;
-            for (const Chunk& i : inner) {
-                const auto record = kRecords.find(i.id);
-                if (record == kRecords.end())
-                    continue;
-                if (i.size == 0 || i.size % record->second != 0)
-                    return false;
-                ++found;
-            }
-            presets = found == kRecords.size();
-        }
-    }
-    return samples && presets;
-}
+bool soundFontIsWhole(const std::string& path) { return soundFontFault(path).empty(); }
 
 Synth::Synth(double sampleRate) : sampleRate_(sampleRate)
 {
@@ -134,8 +189,9 @@
     lastError_.clear();
 
     const std::string font = soundFontPath();
-    if (!soundFontIsWhole(font)) {
-        lastError_ = "no whole SoundFont at " + font;
+    const std::string fault = soundFontFault(font);
+    if (!fault.empty()) {
+        lastError_ = "no whole SoundFont at " + font + ": " + fault;
         return kAudioNoSoundFont;
     }
 
